The frame pace tests check the mode mostly at the end of a run of frames. A pace that drops to another mode partway through a run and recovers would therefore still pass. Some transitions have no case: a change or an input that wakes a still screen, a second input during the full rate, a glow that swells again after its longest rest, and a display rate between the two calmer paces. Please check those transitions, following the mode frame by frame where it is meant to hold, so that a dip or an off-by-one switch shows up at the frame where it happens.

The table test feeds a fresh FramePace all the frames of a row, and then compares Current() and WaitsForInput() once, with the single mode that the row names. That is a good format for saying where a sequence ends up. It says nothing about the way there, because no comparison runs while the frames of a row are still being fed.

The row "the glow turning back between two steps" shows the weakness. It feeds Full Same frames, one Glow and Hold Same frames, and expects Ambient. With AmbientHoldFrames at 6 and FullFramesAfterChange at 30, that is 37 frames and one look at the mode, after frame 37. If the pace fell to Still on frame 34 and came back by frame 37, this row would still pass, although the player would see the glow stutter. When the same stretch is checked per frame, the check fails at frame 34 and names that number.

I therefore want a helper that takes runs of equal frames, each with the mode that must hold after every frame in the run. It feeds one frame at a time through Feed and compares both Current() and WaitsForInput(). I use ASSERT_EQ there, because once the mode is wrong, the following frames would probably repeat the same failure many times. The assertion leaves only the helper, and the running frame number in the message points to the place of the switch.

I considered giving every table row a mode per run and dropping the final one. That would touch every row and turn several of them into long lines, while their present form reads well as a list of outcomes. So the table keeps its format, and the checks per frame go into a test that runs one session on a single pace. A single pace also suits the subject, since a window keeps its FramePace while the screen goes back and forth between modes, and the table starts anew for every row.

The session begins with 29 still frames at Full, and frame 30 turns Still. Then one Glow and 6 Same frames stay Ambient, twice in a row, which shows that a new swell restarts the hold and does not just use up what is left of it. The next run of Same frames must be Still from its first frame, because that frame is the seventh since the glow moved. After that a Change wakes the still screen, 29 Glow frames stay at Full, and further Glow frames are Ambient. The last part pins down that glow frames do not extend the full rate.

Three outcomes fit the table as it is. A pace that has seen no frame must be at Full, since its count since the last change starts at zero. The other two concern a glow that moves during the full rate. The header describes the ambient count as the frames since an ambient loop last changed, with no exception for the full rate. So a Change, 29 Glow frames and one Same frame must end in Ambient, because the glow moved one frame ago. A Change, one Glow and 29 Same frames must end in Still, because the glow is then 29 frames old and the hold is only 6.

For input, the lines that close InputBringsTheFullRateBack feed Glow frames and finish in Ambient, so they do not cover a screen on which nothing moves. I add a case that starts from Still, where FrameSeconds is longest and waking matters most. After Input() the mode must be Full at once and WaitsForInput() must be false. A second Input() after 29 quiet frames must give another 29 frames at Full before frame 30 turns Still. If the second input did not restart the count, the mode would already change on the first frame after it.

The frame length needs a case of its own. The present check at 10 frames per second expects 0.1 from all three paces, so it cannot tell whether each calmer pace is compared with its own limit. At 13 frames per second the display's frame is about 0.077 s, which lies between AmbientSeconds at 1/15 and StillSeconds at 1/12. The ambient pace must then return 1.0 / 13.0 and the still pace StillSeconds. I also add a display at 144, where the full pace follows the display and the ambient pace keeps its own time.

I leave one input combination alone: a frame that drew nothing but is flagged ambient. The header does not say what it means, so a test would fix a behaviour that nobody has chosen. All the other expectations follow from the header's constants and comments together with the checks that already exist, so FramePace itself should need no change. I write the run lengths with Full and Hold, so most of the cases follow if those constants are tuned, but the rate of 13 has to stay between the two calmer paces.

@@ -26,6 +26,26 @@
 constexpr Frame Change{true, false}, Glow{true, true}, Same{false, false};
 constexpr long Full = FramePace::FullFramesAfterChange, Hold = FramePace::AmbientHoldFrames;
 
+// A run of equal frames, and the mode the pace must be in after each of them.
+struct Stretch {
+  long Count = 0;
+  Frame Kind;
+  Mode Expected = Mode::Full;
+};
+
+// Feeds the stretches in order and checks the pace after each frame, not only after the last.
+void ExpectModes(FramePace& pace, const std::vector<Stretch>& stretches) {
+  long frame = 0;
+  for (const Stretch& s : stretches) {
+    for (long i = 0; i < s.Count; ++i) {
+      Feed(pace, 1, s.Kind);
+      ++frame;
+      ASSERT_EQ(pace.Current(), s.Expected) << "after frame " << frame;
+      ASSERT_EQ(pace.WaitsForInput(), s.Expected != Mode::Full) << "after frame " << frame;
+    }
+  }
+}
+
 TEST(FramePaceTest, GoesFromFullToAmbientToStillAsLessMoves) {
   struct Case {
     std::string Name;
@@ -41,6 +61,9 @@
       {"the glow turning back between two steps", {{Full, Same}, {1, Glow}, {Hold, Same}}, Mode::Ambient},
       {"the glow resting", {{Full, Same}, {1, Glow}, {Hold + 1, Same}}, Mode::Still},
       {"something else moves while the glow does", {{Full, Glow}, {1, Change}, {5, Glow}}, Mode::Full},
+      {"no frame yet", {}, Mode::Full},
+      {"the glow moving as the full rate ends", {{1, Change}, {Full - 1, Glow}, {1, Same}}, Mode::Ambient},
+      {"the glow resting before the full rate ends", {{1, Change}, {1, Glow}, {Full - 1, Same}}, Mode::Still},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -49,6 +72,25 @@
     EXPECT_EQ(pace.Current(), c.Expected);
     EXPECT_EQ(pace.WaitsForInput(), c.Expected != Mode::Full);
   }
+}
+
+TEST(FramePaceTest, HoldsItsModeOnEveryFrameBetweenTwoSwitches) {
+  const std::vector<Stretch> session = {
+      {Full - 1, Same, Mode::Full},
+      {1, Same, Mode::Still},
+      // Two swells, each with the longest rest the hold allows; then the glow rests for good.
+      {1, Glow, Mode::Ambient},
+      {Hold, Same, Mode::Ambient},
+      {1, Glow, Mode::Ambient},
+      {Hold, Same, Mode::Ambient},
+      {Hold, Same, Mode::Still},
+      // A change wakes the still screen; the glow after it does not prolong the full rate.
+      {1, Change, Mode::Full},
+      {Full - 1, Glow, Mode::Full},
+      {Full, Glow, Mode::Ambient},
+  };
+  FramePace pace;
+  ExpectModes(pace, session);
 }
 
 TEST(FramePaceTest, InputBringsTheFullRateBack) {
@@ -63,6 +105,17 @@
   EXPECT_EQ(pace.Current(), Mode::Ambient);
 }
 
+TEST(FramePaceTest, InputWakesAStillScreenAndRestartsTheCount) {
+  FramePace pace;
+  Feed(pace, Full, Same);
+  pace.Input();
+  EXPECT_EQ(pace.Current(), Mode::Full);
+  EXPECT_FALSE(pace.WaitsForInput());
+  ExpectModes(pace, {{Full - 1, Same, Mode::Full}});
+  pace.Input();  // one frame before the full rate would have ended
+  ExpectModes(pace, {{Full - 1, Same, Mode::Full}, {1, Same, Mode::Still}});
+}
+
 TEST(FramePaceTest, FramesLastTheModesTimeButNeverLessThanTheDisplaysFrame) {
   FramePace still, ambient, full;
   Feed(still, Full, Same);
@@ -75,6 +128,12 @@
   EXPECT_LT(FramePace::AmbientSeconds, FramePace::StillSeconds);
   // A display set to fewer frames than the calmer paces keeps its own.
   for (const FramePace* pace : {&still, &ambient, &full}) EXPECT_DOUBLE_EQ(pace->FrameSeconds(10), 0.1);
+  // A display between the two calmer paces: slower than the ambient one, faster than the still one.
+  EXPECT_DOUBLE_EQ(ambient.FrameSeconds(13), 1.0 / 13.0);
+  EXPECT_DOUBLE_EQ(still.FrameSeconds(13), FramePace::StillSeconds);
+  // A faster display speeds up the full rate only.
+  EXPECT_DOUBLE_EQ(full.FrameSeconds(144), 1.0 / 144.0);
+  EXPECT_DOUBLE_EQ(ambient.FrameSeconds(144), FramePace::AmbientSeconds);
   EXPECT_DOUBLE_EQ(full.FrameSeconds(0), 1.0);  // no rate set: one a second, never a division by zero
 }
 
